When a rectangle changes size, its UI behaviours get OnRectTransformDimensionsChange while the rectangles below it still sit at their old local positions. A handler that reads a child's world corners gets a wrong answer, and one that scales or rotates a child makes the child's anchored position wrong for good. Handlers should find the rectangles below already placed for the new size. While UI behaviour callbacks are being delivered, a handler should also be free to add or destroy components and to add, move or destroy child objects. Notification order should stay parent before child.

DimensionsChanged does two jobs in one walk. It calls OnRectTransformDimensionsChange on the behaviours of its own object first, and only then calls ForceUpdateRectTransforms on each RectTransform child, which places that child and repeats the pattern one level down. So a handler on a parent runs at a moment when the parent has its new size and the children's local positions still belong to the old one.

This is worse than a plain delay, because rect() is computed on demand. A child's size, read inside the parent's handler, is already the new one, while its localPosition is the old one. Anything that combines the two describes a rectangle that never existed, and GetWorldCorners does combine them: it takes the local corners and pushes them through localToWorldMatrix.

Take a parent 200 wide with its pivot in the middle, and a child stretched across it with anchors 0 to 1, no size delta and its pivot on the left edge. The child's local x is -100. When the parent grows to 300, the parent's handler sees a child 300 wide at x -100, so its corners span -100 to 200 in the parent's space. With the children placed first, the child sits at -150 and the handler reads -150 to 150, which is correct.

The second effect is lasting. OnPlacementChanged is the hook for outside moves, and Transform raises it for rotation and scale as well as for position. It recomputes the anchored position from the current local position and the current parent rectangle. If the local position is stale at that moment, the stale value becomes the stored layout, and the later ApplyPosition faithfully reproduces it.

With numbers: the same parent, and a child anchored to the right edge with anchored x -10. At width 200 its local x is 90. The parent grows to 300, and its handler sets the child's scale. Today the hook computes 90 minus 150, stores -60, and the child stays at 90, so it ends up 60 from the edge instead of 10. With the child placed beforehand, its local x is 140 when the scale is written, the hook computes 140 minus 150, and the anchored x remains -10.

I could make OnPlacementChanged ignore calls in which x and y did not move, but that would mend only the scale and rotation case. A handler that reads corners, or that rewrites localPosition to alter z, would still start from the old x and y. The cause is that handlers run before the subtree is in step, so I want to fix the order of work.

So DimensionsChanged gets two passes. The first goes down through the RectTransform children and writes their local positions, with applying_ set around each write just as ApplyPosition does. No handler runs during this pass, so the layouts cannot change under it, and it is safe to compute each rectangle once and hand it to the children instead of calling parentRect for every node, which climbs through the parents each time. The second pass delivers the notifications in the same depth-first order as now, parent before child.

The second pass still calls ApplyPosition on each child before telling it. That looks redundant after the first pass, but a parent's handler may create children, and the present walk places those when it reaches them, since it loops over the children only after the handlers have run. Dropping the call would quietly lose that. For a child that nobody touched, it writes the same position again. The price is a second position write for each descendant on a resize, which I accept in exchange for keeping the end result.

Handlers that change the tree are the other half of the problem. The notification loops iterate go->components() directly, and the child loop iterates children() directly. A handler that adds a component to its own object, or a child's handler that moves a sibling elsewhere, alters the very vector being iterated. Replying to a resize by rebuilding content is a natural thing for a UI behaviour to do, so the delivery should allow it.

For that I collect the listeners of one object into a list of Ref before calling any of them, and check each Ref just before its call. A behaviour destroyed by an earlier handler is skipped, and one added during the round is not called in that round. The children are copied the same way, but only after their parent's handlers have run, so that children created there are included. A child that has left this parent in the meantime is skipped, because the re-parenting goes through OnParentChanged, which runs DimensionsChanged for it.

A handler might also destroy the object whose notification is in progress. The second pass therefore holds a Ref to the current node and stops with that node once the Ref reads as none. OnParentChanged needs the same check, because it continues with OnTransformParentChanged after DimensionsChanged returns. OnTransformParentChanged and OnTransformChildrenChanged have the same loop over components, so they use the shared helper too, and the three callbacks then follow one rule.

The header stays as it is, so I cannot add private members. The helper that calls behaviours and the one that copies the children need only public functions and can be file-local. The two passes touch layout_, applying_ and ApplyPosition, so they are recursive lambdas inside DimensionsChanged, where private access is available. A plain Transform child still ends both passes, because rectangles below it measure against an empty parent.

Callers of the setters keep their calls, and ForceUpdateRectTransforms still places its own object before DimensionsChanged handles the rest. What a behaviour author can notice is that positions below the object are already current inside the handler. Code that relied on seeing the old child position there would now read the new one, but I consider that unlikely, since the size read beside it is new already.

Tests should pin the right-anchored child: after the parent grows from 200 to 300 with a handler that scales the child, local x is 140 and anchored x is -10. Another should read a grandchild's corners from the topmost handler, to show that placing goes all the way down. Further cases should add a component from within a handler, destroy a later sibling, and move a sibling to another parent, checking that the remaining behaviours are told in order. One with a child created inside the parent's handler should confirm that it ends up placed.

@@ -2,12 +2,16 @@
  * Keeps the stored layout and the inherited local position in step, in both directions. Layout
  * setters change layout_ and call ApplyPosition, which computes the local position; outside moves
  * arrive in OnPlacementChanged, which computes the anchored position back. The applying_ flag
- * tells the two apart. Size changes then run down the tree, parent before child, notifying UI
- * behaviours on the way.
+ * tells the two apart. A size change runs down the tree twice, parent before child: the first pass
+ * places the rectangles below, the second notifies the UI behaviours, which may change layouts or
+ * the tree itself in reply.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/ui/ui_behaviour.h"
 
 namespace engine {
@@ -15,15 +19,46 @@
 RectTransform* AsRect(Transform* t) { return dynamic_cast<RectTransform*>(t); }
 
 RectTransform* UIBehaviour::rectTransform() const { return AsRect(transform()); }
+
+namespace {
+
+using UICallback = void (UIBehaviour::*)();
+
+// Calls `callback` on the UI behaviours `go` has now. They are collected first because a callback
+// may add or destroy components: one added meanwhile is not called, one destroyed is skipped.
+void TellBehaviours(GameObject* go, UICallback callback) {
+  if (!go) return;
+  std::vector<Ref<UIBehaviour>> listeners;
+  for (auto& c : go->components()) {
+    if (auto* ui = dynamic_cast<UIBehaviour*>(c.get())) listeners.emplace_back(ui);
+  }
+  for (auto& ui : listeners) {
+    if (ui) (ui.get()->*callback)();
+  }
+}
+
+// The RectTransform children as a copy, for loops whose body may change the tree.
+std::vector<Ref<RectTransform>> RectChildren(const RectTransform& t) {
+  std::vector<Ref<RectTransform>> out;
+  for (Transform* ch : t.children()) {
+    if (RectTransform* r = AsRect(ch)) out.emplace_back(r);
+  }
+  return out;
+}
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
   if (RectTransform* p = AsRect(parent())) return p->rect();
   return {};
 }
 
-// Nothing is cached: each call works its way up through the RectTransform parents.
+// Nothing is cached: each call works its way up through the RectTransform parents. The placing pass
+// of DimensionsChanged hands the rectangles down instead.
 Rect RectTransform::rect() const { return rectmath::LocalRect(layout_, parentRect().size()); }
 
+// Places this object alone. The local positions below depend on its size and pivot, not on where it
+// sits.
 void RectTransform::ApplyPosition() {
   Vector2 p = rectmath::PivotInParent(layout_, parentRect());
   // Without the flag, OnPlacementChanged would take this write for an outside move and derive the
@@ -34,16 +69,39 @@
 }
 
 void RectTransform::DimensionsChanged() {
-  if (GameObject* go = gameObject()) {
-    for (auto& c : go->components()) {
-      if (auto* ui = dynamic_cast<UIBehaviour*>(c.get())) ui->OnRectTransformDimensionsChange();
+  // First pass: bring the local positions below in step with the new size, so that handlers see a
+  // settled subtree. No handler runs here, so a rectangle stays valid while it is handed down.
+  auto place = [](auto& self, const RectTransform& t, Rect area) -> void {
+    for (Transform* ch : t.children()) {
+      RectTransform* r = AsRect(ch);
+      // A plain Transform child ends the walk. Rectangles below it measure against an empty parent,
+      // so this size does not affect them.
+      if (!r) continue;
+      Vector2 p = rectmath::PivotInParent(r->layout_, area);
+      r->applying_ = true;
+      r->set_localPosition({p.x, p.y, r->localPosition().z});
+      r->applying_ = false;
+      self(self, *r, rectmath::LocalRect(r->layout_, area.size()));
     }
-  }
-  // A plain Transform child ends the walk. Rectangles below it measure against an empty parent, so
-  // this size does not affect them.
-  for (Transform* ch : children()) {
-    if (RectTransform* r = AsRect(ch)) r->ForceUpdateRectTransforms();
-  }
+  };
+  place(place, *this, rect());
+
+  // Second pass: tell the behaviours. Any of them may change layouts, or move or destroy objects,
+  // including the one being visited.
+  auto tell = [](auto& self, RectTransform* t) -> void {
+    Ref<RectTransform> alive(t);
+    TellBehaviours(t->gameObject(), &UIBehaviour::OnRectTransformDimensionsChange);
+    if (!alive) return;
+    for (auto& ch : RectChildren(*t)) {
+      if (!alive) return;
+      // A child that moved away was told by its own OnParentChanged.
+      if (!ch || ch->parent() != t) continue;
+      // The handlers above may have created this child after the first pass.
+      ch->ApplyPosition();
+      self(self, ch.get());
+    }
+  };
+  tell(tell, this);
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
@@ -125,6 +183,9 @@
 
 void RectTransform::OnPlacementChanged() {
   if (applying_) return;
+  // Rotation and scale writes arrive here too and read the position back as well. That is right only
+  // while the local position matches the layout, so DimensionsChanged places the rectangles below
+  // before any handler can touch them.
   placedUnder_ = parent();
   Vector3 lp = localPosition();
   layout_.anchoredPosition = rectmath::AnchoredPositionFor(layout_, parentRect(), {lp.x, lp.y});
@@ -141,20 +202,15 @@
   } else {
     ApplyPosition();
   }
+  // A handler told of the new size may destroy this object.
+  Ref<RectTransform> alive(this);
   DimensionsChanged();
-  if (GameObject* go = gameObject()) {
-    for (auto& c : go->components()) {
-      if (auto* ui = dynamic_cast<UIBehaviour*>(c.get())) ui->OnTransformParentChanged();
-    }
-  }
+  if (!alive) return;
+  TellBehaviours(gameObject(), &UIBehaviour::OnTransformParentChanged);
 }
 
 void RectTransform::OnChildrenChanged() {
-  if (GameObject* go = gameObject()) {
-    for (auto& c : go->components()) {
-      if (auto* ui = dynamic_cast<UIBehaviour*>(c.get())) ui->OnTransformChildrenChanged();
-    }
-  }
+  TellBehaviours(gameObject(), &UIBehaviour::OnTransformChildrenChanged);
 }
 
 }  // namespace engine
